When one unit of a duel is lost, its replacement in the soak always starts on the side of the arena's middle that belongs to its slot, wherever the survivor is. The survivor may have wandered to that side, so the newcomer can appear on top of it, and one burst then covers both units. A newcomer should start across the middle from a living opponent, so that each duel begins with the two units apart. The opening pair, and a pair that replaces two lost units, should start where they do today. The file's opening comment about replacements should also match what happens.

Enter picks the x of a new unit from the slot number alone: `kCentre - 30 + 60 * i` plus a small random offset. With kCentre at 288, slot 0 starts between 258 and 267 and slot 1 between 318 and 328. The comment above that line says the two begin on opposite sides of the middle. That holds when both units enter together, but a refill usually concerns one slot while the other still holds a unit that has been moving around the arena.

Nothing in Enter looks at the other slot, so the promise fails as soon as the survivor has crossed the middle. The vertical start lies within about 20 units of the centre, so a survivor wandering near the middle can easily be where the newcomer appears. A burst in this program hits each body entering it, the attacker's own included. Two overlapping units therefore probably share hits, and the duel stops being one unit shooting at another.

Take a survivor in slot 1 at x 262, y 290, and a refill of slot 0 on a step where `SyncRandom(0, 9)` gives 4. Today the newcomer starts at x 262, the survivor's own column, and at a y between 268 and 308. With the new rule the survivor counts as left of the middle, so the newcomer starts at 318 plus 4, which is 322, and the two are 60 apart on x. If the same survivor is at x 330 instead, both the present and the new rule give 262, because the slot's usual side is already the far one.

I want the side decided from the opponent's position, by a small helper that returns 0 for left and 1 for right. It takes the unit in the other slot, asks it for its position with OM_GET_TARGET, rounds the fixed-point x to whole units and compares that with kCentre. If there is no unit there, or it does not answer, the helper returns the slot number, which is today's choice. The number 30 gets a name, since both sides now derive from it.

Another way would be to draw a new start until it is clear of the survivor. That does not work here, because SyncRandom gives the same number for the same range within one step, so a second draw would repeat the first. Delaying the refill until the survivor moves away would change how often duels start and could leave a slot empty for long. Choosing between the two existing start areas keeps newcomers in places the soak already uses and adds no draw.

The boundary needs care. A survivor whose rounded x is exactly 288 counts as right, so the newcomer goes left. The largest left start is 258 plus 10, that is 268, for slot 1, so the centres are still at least 20 apart on x, and the test unit's body is 8 by 8. A survivor at 287 sends the newcomer to 318 or beyond, at least 31 away. I compare x only, because the two start areas differ only in x.

When both slots are empty, slot 0 is filled first. It finds no opponent and starts on the left, and slot 1 then finds slot 0's unit left of the middle and starts on the right, which is what happens now. The opening pair enters through the same function in the same order, so it keeps its places too. If a unit that has only just been created does not answer yet, slot 1 still falls back to the right. The random offsets, the heading and the record's other values stay as they are, and so does the interval of 32 frames between refills.

The choice depends only on the world's state, so two soak runs with equal seeds still agree. The sequence of hashes does differ from today's once a newcomer changes side, so I still have to check that no test keeps a fixed hash value. A useful test would hold a survivor on the newcomer's usual side at a refill and pin that the newcomer starts across the middle, with a second case for two empty slots. The opening comment also speaks of a new pair after each duel, which is wrong while a survivor remains, so I correct it along with the comment at the refill.

@@ -1,6 +1,7 @@
 // Armed units in the soak: pairs of water units that circle the arena's
-// middle and fight each other through bursts until one of them dies; a new
-// pair comes when a duel is over.
+// middle and fight each other through bursts until one of them dies; a
+// newcomer then takes the lost unit's slot and starts across the middle from
+// the survivor.
 #include "support/soak_scenario.h"
 
 #include "common/fixed.h"
@@ -33,6 +34,20 @@
     int32_t kills = 0;
 };
 
+// How far to the left or right of the middle a unit starts, before the random offset.
+constexpr int32_t kStartOffset = 30;
+
+// The side of the middle on which a new unit in slot i starts: 0 left, 1 right. A living opponent
+// may have wandered anywhere, so the newcomer takes the side the opponent is not on; an opponent
+// exactly on the middle counts as right. Without an opponent each slot has its own side.
+int StartSide(const DuelState& s, int i)
+{
+    VOSObject* opponent = s.duellists[1 - i].unit.Get();
+    int32_t at[3] = {};
+    if (!opponent || !opponent->HandleMessage(OM_GET_TARGET, reinterpret_cast<intptr_t>(at))) return i;
+    return FixedRound(at[0]) < kCentre ? 1 : 0;
+}
+
 WeaponPars Blast()
 {
     WeaponPars w;
@@ -45,9 +60,11 @@
 void Enter(FixtureWorld& fixture, int i)
 {
     DuelState& s = CurrentMission().Get<DuelState>();
-    // Before the random offset, slot 0 starts at x 258 and slot 1 at 318, so the two begin on
-    // opposite sides of the middle.
-    MapRecord r = UnitRecord(kCentre - 30 + 60 * i + SyncRandom(0, 9 + i), kCentre + SyncRandom(-20, 20 + i),
+    // Before the random offset, the left side is x 258 and the right side 318. The offset is at
+    // most 10, so a left start stays at least 20 short of the middle and the newcomer never
+    // appears on top of its opponent.
+    const int32_t startX = kCentre + (StartSide(s, i) == 0 ? -kStartOffset : kStartOffset);
+    MapRecord r = UnitRecord(startX + SyncRandom(0, 9 + i), kCentre + SyncRandom(-20, 20 + i),
                              SyncRandom(0, 255 + i));
     // duels is raised only at the end, so the value at 0xD8 is 10 for the first unit, 11 for the
     // second, and differs for each entry of a mission.
@@ -136,7 +153,9 @@
                         }
                     }
                 }
-                // The survivor of a duel meets a newcomer.
+                // The survivor of a duel meets a newcomer, which starts across the middle from it.
+                // When both are gone, slot 0 enters first, on the left, and slot 1 then starts on
+                // the right, as the opening pair does.
                 if ((CurrentMission().frameCounter & 31) == 0) {
                     // An emptied slot is refilled only when the frame counter is a multiple of 32,
                     // whichever side was lost, or both.
